When a file is read ahead on a helper thread, that thread adds two failures that a direct read would not have. If the system cannot start another thread, the scan fails, although reading a file needs no second thread. If a read throws, for example because memory has run out, the whole process is terminated, so the caller never gets to handle the error. A file should still be read, in order, when no helper thread can be started. An exception thrown by a read should reach the code that asked for the bytes, after the reads that succeeded before it.

ReadAhead exists only to save time: it fetches the next block while the current one is being processed. It should therefore fail in the same ways as calling readAt directly, and today it does not. There are two separate gaps, one where the thread starts and one where it runs.

The first gap is in the constructor. It assigns a new std::thread to m_thread with nothing around it, and std::thread throws std::system_error when the system refuses one, as it does under a process or thread limit. The exception leaves the constructor, so no byte is read. Take a three-byte file holding "a", a line feed and "b". Under such a limit, the present code throws before the first read, although a plain call to readAt at offset 0 would have returned all three bytes.

The second gap is in read(). It calls m_source.readAt on the helper thread with no handler, and an exception that leaves a thread's function calls std::terminate. ReadOutcome carries its reason as a std::string, so even reporting an ordinary failure may allocate and throw std::bad_alloc. The copy of outcome into the slot can throw for the same reason. Suppose a source delivers one full block and then throws on its second read. Today the process ends at that second read, possibly while the caller is still working on the first block, and no handler further up gets a chance.

For the first gap I catch std::system_error around the thread start and leave m_thread empty. next() then checks m_thread.joinable() and, without a thread, reads into the first slot on the caller's own thread. The destructor has to check joinable() too, because joining an empty thread throws. With the three-byte file, the first call to next() now returns bytesRead of 3, the following one reads at offset 3 and returns 0, and the caller sees the same sequence a helper thread would have given it. I catch only std::system_error, so running out of memory in the constructor still propagates as it does now.

The alternative is to let the constructor fail and have the code that creates ReadAhead choose plain reads instead. That would spread the decision over two places and need another buffer, while ReadAhead already holds buffers and knows the source. To serve both ways of reading, the offset becomes a member and a small readInto helper does the read and advances it. No lock is needed for the offset: only the helper thread uses it when there is one, and only the caller uses it when there is none.

For the second gap, read() catches whatever the read throws and stores it as a std::exception_ptr in the slot, next to the outcome. The slot is then marked full like any other, so next() wakes up and rethrows. I prefer this to turning the exception into an error text in ReadOutcome, because that would lose the exception's type and would need an allocation just when memory may be short. The outcome is moved into the slot, so the string copy on the helper thread goes away as well.

Order and shutdown need some care. A throwing read takes its turn in the slots, so in the second example the first block is still handed out and the exception comes from the next call. After a throw the outcome keeps its default bytesRead of 0, so the existing stop condition also ends the thread, and the destructor's join returns. I evaluate that condition before the move, since the error string is not reliable afterwards. next() rethrows before it advances m_next, so calling it again throws the same exception and does not wait for a slot that nobody will fill.

A test should use a source that is not a stream, returns some lines on its first read and throws a recognisable exception on its second, and check that the feed lets exactly that exception through to its caller. A refused thread is harder to provoke in a unit test; running with a tight thread limit is probably the practical way to check it. Ordinary files should also keep giving the same lines, including one whose size is an exact multiple of kReadBytes, where the end arrives as a separate empty read.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lintwin {
@@ -20,13 +23,18 @@
 
 // Reads a file in order on a thread of its own, one read ahead of the bytes being split.
 // Only for files: a read of a stream may wait for ever, and the thread is waited for.
+// Where no thread can be started, each read is made when it is asked for.
 class ReadAhead {
 public:
     explicit ReadAhead(const ByteSource& source) : m_source(source) {
         for (Slot& slot : m_slots) {
             slot.bytes = std::make_unique_for_overwrite<char[]>(kReadBytes);
         }
-        m_thread = std::thread([this] { read(); });
+        try {
+            m_thread = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: next() reads on the caller's.
+        }
     }
     ~ReadAhead() {
         {
@@ -34,19 +42,29 @@
             m_closing = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // The next read, whose bytes stay valid until the next call: none at the end.
+    // What the read threw is thrown here, in its turn.
     ReadOutcome next(const char*& bytes) {
+        if (!m_thread.joinable()) {
+            bytes = m_slots[0].bytes.get();
+            return readInto(m_slots[0]);
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_handedOut) {
             m_slots[1 - m_next].full = false;  // the read handed out before is done with
             m_changed.notify_all();
         }
         m_changed.wait(lock, [this] { return m_slots[m_next].full; });
+        if (m_slots[m_next].thrown) {
+            std::rethrow_exception(m_slots[m_next].thrown);
+        }
         m_handedOut = true;
         bytes = m_slots[m_next].bytes.get();
         const ReadOutcome outcome = m_slots[m_next].outcome;
@@ -58,11 +76,18 @@
     struct Slot {
         std::unique_ptr<char[]> bytes;
         ReadOutcome outcome;
+        std::exception_ptr thrown;  // by the read, in place of an outcome
         bool full = false;
     };
 
+    ReadOutcome readInto(const Slot& slot) {
+        ReadOutcome outcome = m_source.readAt(m_offset, {slot.bytes.get(), kReadBytes});
+        m_offset += outcome.bytesRead;
+        return outcome;
+    }
+
+    // Runs on the reading thread: an exception leaving it would end the process.
     void read() {
-        std::uint64_t offset = 0;
         for (std::size_t slot = 0;; slot = 1 - slot) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -71,22 +96,30 @@
                     return;
                 }
             }
-            const ReadOutcome outcome =
-                m_source.readAt(offset, {m_slots[slot].bytes.get(), kReadBytes});
-            offset += outcome.bytesRead;
+            ReadOutcome outcome;
+            std::exception_ptr thrown;
+            try {
+                outcome = readInto(m_slots[slot]);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // A read that threw left no bytes, so it is the last one too.
+            const bool last = outcome.failed() || outcome.bytesRead == 0;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_slots[slot].outcome = outcome;
+                m_slots[slot].outcome = std::move(outcome);
+                m_slots[slot].thrown = std::move(thrown);
                 m_slots[slot].full = true;
             }
             m_changed.notify_all();
-            if (outcome.failed() || outcome.bytesRead == 0) {
+            if (last) {
                 return;
             }
         }
     }
 
     const ByteSource& m_source;
+    std::uint64_t m_offset = 0;  // of the next read; only the thread that reads uses it
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::array<Slot, 2> m_slots;
